The large Recycle Bin picture takes a flag for whether the bin is full, but the wire mesh of the basket is drawn the same either way: the gaps show only darkness, so a full bin looks hollow below its rim. When the bin is full, crumpled paper should show through the gaps, with the wires still readable. The empty bin must stay exactly as it is.

In largeRecycleBin the mesh loop never looks at full. Each pixel gets 'd' if its slat is odd, which is a gap between wires, and 's' if it is even, which is a wire. Every fifth row, where (y - 7) % 5 == 4, becomes a horizontal wire. Then the lit side turns 's' into 'w' where u < -0.55, and the shaded side turns 'd' into 'k' where u > 0.65. The difference between full and empty therefore has to come from whatever is drawn after the loop, probably a heap over the rim, and the body of the basket contradicts it.

The paper belongs behind the wires, so I want to decide its colour inside this loop, where the code already knows what is a gap and what is a wire. Pasting a picture of paper over the finished basket would cover the wires, or would need a hand-made mask that repeats the slat arithmetic. Instead I draw a 32 x 32 layer of overlapping white balls in a helper, crumpledPaper, with the rims and one crease per ball left Clear, and the loop consults that layer only in the gaps. The clear parts keep today's dark gap colour, which separates one ball from the next.

Plain white paper everywhere would spoil the shading. On the lit side the wires are already 'w', so white paper would merge with them into one patch; there the paper becomes 's'. On the shaded side it becomes 'd', which is lighter than the 'k' of an open gap but darker than the wires. In between it is 'w' against silver wires. I record whether a pixel is a gap straight after the horizontal wires are set, because the shading steps change code afterwards and 'd' alone would no longer identify a gap on the right.

Take row 13, where (13 - 7) % 5 is 1, so it is not a horizontal wire. At x = 13, u is about -0.19, which gives slat 5, and the loop sets 'd' today. In a full bin that pixel lies inside the ball centred on column 16, so it becomes 'w'. At x = 23, u is about 0.75, which gives slat 9; today that is 'k', and with the ball centred on column 24 behind it, it becomes 'd'. With full false both pixels keep 'd' and 'k'.

For the empty bin the layer is a default Grid, and Grid::at returns Clear outside its bounds, so the new condition never holds and no separate branch is needed. That matters because the desktop icons and the image lists both ask for largeRecycleBin(false). A test should pin the empty picture pixel for pixel, check the two pixels above in both states, and check that wire pixels in the loop do not depend on full. Any stored artwork made from the full bin has to be regenerated.

@@ -179,6 +179,27 @@
             g.set(x, y, code);
         }
     g.outline('k');
+    return g;
+}
+
+// The crumpled paper inside a full waste basket, as a layer to be seen
+// through the basket's mesh: white balls, with their rims and creases left
+// clear so that the dark of the basket parts one ball from the next.
+Grid crumpledPaper()
+{
+    static const struct { int x, y, r; } balls[] = {
+        { 8, 12, 4 }, { 16, 13, 5 }, { 24, 12, 4 },
+        { 11, 19, 5 }, { 19, 20, 4 }, { 25, 19, 3 },
+        { 9, 26, 4 }, { 16, 27, 4 }, { 23, 26, 4 },
+    };
+    Grid g(32, 32);
+    for (const auto &ball : balls) {
+        const double cx = ball.x + 0.5;
+        const double cy = ball.y + 0.5;
+        ellipse(g, cx, cy, ball.r, ball.r, Clear);
+        ellipse(g, cx, cy, ball.r - 1, ball.r - 1, 'w');
+        line(g, ball.x - 2, ball.y + 1, ball.x + 1, ball.y - 1, Clear);
+    }
     return g;
 }
 
@@ -324,6 +345,8 @@
 {
     Grid g(32, 32);
     const double cx = 15.5;
+    // What shows through the gaps of the mesh; nothing in an empty basket.
+    const Grid paper = full ? crumpledPaper() : Grid();
     // The basket of wire mesh, narrowing to its foot.
     for (int y = 7; y <= 30; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -338,10 +361,14 @@
             char code = slat % 2 ? 'd' : 's';
             if ((y - 7) % 5 == 4)
                 code = 's';
+            const bool gap = code == 'd';
             if (u < -0.55 && code == 's')
                 code = 'w';
             if (u > 0.65 && code == 'd')
                 code = 'k';
+            // Paper is shaded so that the wires in front still stand out.
+            if (gap && paper.at(x, y) != Clear)
+                code = u < -0.55 ? 's' : u > 0.65 ? 'd' : 'w';
             g.set(x, y, code);
         }
     // The rim, and the dark inside of the basket seen over it.
